The gauge's look, range and progress setters each spell out the same compare, return early, store and react sequence, so the one line that differs between them is hard to spot. Paint then works around the same check in RecalcPercent: it lowers percentDone_ by one so that the percentage seems to have changed and the image is rebuilt. Make the change check in these setters and in RecalcPercent short and uniform, and make Paint's forced rebuild say plainly what it does, without a false percentage. What the gauge draws, when it redraws and which values it accepts must stay the same.

The setters from SetCaption to SetShowPercentSymbol all have one shape. Each compares the argument with its field, returns when they are equal, stores the argument otherwise and calls RepaintProgress. SetMinValue and SetMaxValue do the same, but finish with RecalcPercent. That is eleven copies of a four-statement pattern in which only the field name and the final call carry information.

The cost is mainly in reading. To check that SetBevel and SetProgressBevel write to different fields, I have to compare the field in the condition with the field in the assignment, in each function separately. A new setter made by copying one of these could easily compare one field and store another, and the compiler would accept it because several fields share a type: foreColor_ and backColor_, for example, or bevel_ and progressBevel_.

RecalcPercent contains the same pattern once more, this time with percentDone_ as the field and a freshly computed percentage as the value. Its early return is useful: it avoids a full redraw when a small step leaves the whole percentage where it was. However, the function offers no way to ask for a redraw regardless, and that is what Paint needs when painted_ is false.

Paint gets around this by decrementing percentDone_ and then calling RecalcPercent. The decrement has no meaning as a percentage; it exists only to make the comparison fail. Two comments are needed to hold the trick together, one in Paint explaining the nudge and one in RecalcPercent warning that Paint depends on the check. When two functions need to warn the reader about each other like this, the intent should be in the code.

I will put the compare-and-store step into one small function template in the anonymous namespace, called StoreChanged. It takes the field by reference and the new value by const reference, returns false without touching the field when they are equal, and otherwise stores the value and returns true. Each setter then becomes a condition followed by its reaction, and the field is named once, so the comparison and the assignment cannot drift apart.

I considered letting the helper trigger the repaint as well, for example through a callback or a member function. A new member would have to be declared in the class, which is more than this cleanup needs, and the setters do not all react the same way: nine call RepaintProgress, while the range and progress setters call RecalcPercent. Returning a bool keeps the reaction visible in each setter. A macro would also shorten the code, but it would hide control flow and give up type checking for no benefit.

The template deduces one type from both arguments, and that works for the fields involved. The caption is a QString on both sides, the colours are TColor, the bevels and the kind are the gauge's own enums, and the rest are int or bool. No conversion is needed at any call. The percentage from GaugePercent is a temporary int, which binds to the const reference without trouble.

SetProgress needs a little care, because its condition mixes two questions: whether the value is unchanged and whether it lies outside minValue_ to maxValue_. I keep the range test as an early return and leave the change check to the helper. The order matters here: the range test has to come first, since the helper stores the value as soon as it differs. The result is the same as today, because the three terms of the present condition have no side effects and any one of them leads to the same return.

Take the range 0 to 100 with progress_ at 95. SetProgress(105) returns today because 105 is greater than maxValue_, and it still returns at the range test, so progress_ stays 95. SetProgress(95) returns today on the equality term; under the new lines it passes the range test, but StoreChanged finds no difference and RecalcPercent is not called. SetProgress(96) stores 96 and calls RecalcPercent in both versions.

In RecalcPercent the condition stores the new percentage and repaints only when it differs. The application's form sets the maximum to a count and advances progress by one each time, so this check does real work. With a range of 0 to 1000, going from 10 to 11 gives 1 percent both times, since GaugePercent truncates, and no repaint follows either before or after the change. Going from 19 to 20 moves the percentage from 1 to 2 and repaints in both versions.

For Paint I considered a force parameter on RecalcPercent, but that would alter its declaration for the sake of a single call. It is simpler for Paint to do openly what the nudge achieves indirectly: assign the current percentage to percentDone_ and call RepaintProgress unconditionally. The assignment has to stay, because a new gauge holds -1 until the percentage is first computed, and the first paint may be the moment when that happens.

Two values show that the result is the same. With percentDone_ at 40 and GaugePercent still giving 40, the present lines drop it to 39, see a difference, store 40 and repaint; the new lines store 40 and repaint. For a new gauge at -1 with the default range and progress, the present lines go to -2, then store 0 and repaint; the new lines store 0 and repaint. The decrement could fail to force a redraw only if the computed percentage were exactly one below the stored one. That should not arise while the value setters keep percentDone_ current, and the direct call removes the question altogether.

The inPaint_ flag stays set around the rebuild, because RepaintProgress would otherwise request another paint from inside a paint. I keep that fact in the comment, since the flag's purpose is not obvious at that point. The second half of the comment in RecalcPercent has to go, because Paint no longer relies on the check there. The explanation of why unchanged percentages are skipped remains true and stays.

No caller should notice any of this, so the existing gauge tests ought to hold unchanged. If I were to add coverage, I would pin the two places where the logic is rearranged. One test would resize a gauge whose percentage has not moved, paint it, and check that the image matches the new size while PercentDone keeps its value. Another would check that both an out-of-range progress and an equal one leave Progress and PercentDone as they were, and that a new gauge reports 0 percent after its first paint.

@@ -23,6 +23,15 @@
 // Test switch read by every gauge constructed afterwards: when it is set, the constructor behaves
 // as if the bitmap allocation had failed.
 bool simulateOutOfMemory = false;
+
+// Stores value in field and returns true when the two differ. An equal value leaves the field alone
+// and returns false, so that the caller can skip the redraw.
+template <typename T> bool StoreChanged(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
 
 // With cmBlackness the source is ignored and the clip area is filled black; the copy mode is
 // restored so later draws copy normally.
@@ -81,66 +90,48 @@
 }
 
 void TvexoGauge::SetCaption(const QString& caption) {
-    if (caption == caption_)
-        return;
-    caption_ = caption;
-    RepaintProgress();
+    if (StoreChanged(caption_, caption))
+        RepaintProgress();
 }
 
 void TvexoGauge::SetBevel(TBevelShape bevel) {
-    if (bevel == bevel_)
-        return;
-    bevel_ = bevel;
-    RepaintProgress();
+    if (StoreChanged(bevel_, bevel))
+        RepaintProgress();
 }
 
 void TvexoGauge::SetBevelMargin(int margin) {
-    if (margin == bevelMargin_)
-        return;
-    bevelMargin_ = margin;
-    RepaintProgress();
+    if (StoreChanged(bevelMargin_, margin))
+        RepaintProgress();
 }
 
 void TvexoGauge::SetProgressBevel(TBevelShape bevel) {
-    if (bevel == progressBevel_)
-        return;
-    progressBevel_ = bevel;
-    RepaintProgress();
+    if (StoreChanged(progressBevel_, bevel))
+        RepaintProgress();
 }
 
 void TvexoGauge::SetKind(TGaugeKind kind) {
-    if (kind == kind_)
-        return;
-    kind_ = kind;
-    RepaintProgress();
+    if (StoreChanged(kind_, kind))
+        RepaintProgress();
 }
 
 void TvexoGauge::SetShowText(bool show) {
-    if (show == showText_)
-        return;
-    showText_ = show;
-    RepaintProgress();
+    if (StoreChanged(showText_, show))
+        RepaintProgress();
 }
 
 void TvexoGauge::SetForeColor(TColor color) {
-    if (color == foreColor_)
-        return;
-    foreColor_ = color;
-    RepaintProgress();
+    if (StoreChanged(foreColor_, color))
+        RepaintProgress();
 }
 
 void TvexoGauge::SetBackColor(TColor color) {
-    if (color == backColor_)
-        return;
-    backColor_ = color;
-    RepaintProgress();
+    if (StoreChanged(backColor_, color))
+        RepaintProgress();
 }
 
 void TvexoGauge::SetShowPercentSymbol(bool show) {
-    if (show == showPercentSymbol_)
-        return;
-    showPercentSymbol_ = show;
-    RepaintProgress();
+    if (StoreChanged(showPercentSymbol_, show))
+        RepaintProgress();
 }
 
 void TvexoGauge::ColorChanged() {
@@ -152,26 +143,22 @@
 }
 
 void TvexoGauge::SetMinValue(int value) {
-    if (value == minValue_)
-        return;
-    minValue_ = value;
-    RecalcPercent();
+    if (StoreChanged(minValue_, value))
+        RecalcPercent();
 }
 
 void TvexoGauge::SetMaxValue(int value) {
-    if (value == maxValue_)
-        return;
-    maxValue_ = value;
-    RecalcPercent();
+    if (StoreChanged(maxValue_, value))
+        RecalcPercent();
 }
 
 void TvexoGauge::SetProgress(int value) {
     // A value outside [minValue_, maxValue_] is dropped, not clamped. With range 0..100 and
     // progress 95, AddProgress(10) asks for 105 and the progress stays 95.
-    if (value == progress_ || value < minValue_ || value > maxValue_)
-        return;
-    progress_ = value;
-    RecalcPercent();
+    if (value < minValue_ || value > maxValue_)
+        return;
+    if (StoreChanged(progress_, value))
+        RecalcPercent();
 }
 
 void TvexoGauge::AddProgress(int delta) {
@@ -194,13 +181,9 @@
 }
 
 void TvexoGauge::RecalcPercent() {
-    const int percent = GaugePercent(minValue_, maxValue_, progress_);
-    // Skipping an unchanged percentage avoids a full redraw for each small step. Paint relies on
-    // this check by nudging percentDone_.
-    if (percent == percentDone_)
-        return;
-    percentDone_ = percent;
-    RepaintProgress();
+    // Skipping an unchanged percentage avoids a full redraw for each small step.
+    if (StoreChanged(percentDone_, GaugePercent(minValue_, maxValue_, progress_)))
+        RepaintProgress();
 }
 
 void TvexoGauge::DrawBevel(TCanvas& canvas, TRect& r, TBevelShape shape) const {
@@ -380,11 +363,11 @@
     }
     if (!painted_) {
         inPaint_ = true;
-        // Lowering percentDone_ by one makes RecalcPercent see a change and redraw, without
-        // update() because inPaint_ is set. For example, 40 becomes 39, and if GaugePercent still
-        // gives 40, the image is rebuilt at 40.
-        --percentDone_;
-        RecalcPercent();
+        // The image is rebuilt even when the percentage is unchanged, so RepaintProgress is called
+        // directly and not through RecalcPercent. It skips update() because inPaint_ is set. A new
+        // gauge gets its first percentage here if no value setter has computed one.
+        percentDone_ = GaugePercent(minValue_, maxValue_, progress_);
+        RepaintProgress();
         inPaint_ = false;
         painted_ = true;
     }
